When a guide button in the menu fails to open its guide, the operator sees nothing in the window. If the browser cannot be started, the reason goes only to the console. If no location for the guide can be determined, nothing is reported at all, so the button looks dead. The menu should show below the guides that the last one pressed did not open, which file it was and why. Where the guide has an address, the operator should be able to copy it and open it by hand. The message should go away when a guide opens or when the operator dismisses it.

The menu hands `&open_guide` to `menu_content`, and `open_guide` returns `void`. It has two ways to fail, and neither reaches the window. When `guide_path` gives nothing, the function returns at once without a word. When `platform::open_url` fails, it writes "Ouverture du guide impossible : " and the error to `std::cerr`. An operator who started the program from a desktop icon probably has no console in view, so both cases look like a button that does not work.

The information is already there at the moment of failure: the file name, the error text from `Status`, and in the second case the address that was tried. It is lost because `open_guide` has nowhere to hand it. So I want one function that performs the attempt and returns the failure as a value, which fits the way `Status` treats errors in this program. That function is `try_open_guide`, and it returns an optional `GuideFailure` with the file, the reason and the address.

`open_guide` itself is declared in the header, and its documented behaviour is to do nothing when no directory is known. I keep that promise: it calls `try_open_guide` and ignores the result. The console line for a browser failure moves into the shared function with the same text, so other callers of `open_guide` get what they get today. The case without a path still writes nothing to the console.

The menu needs an opener that remembers the outcome. `GuideOpener` is a plain function pointer, so a capturing lambda cannot carry the application record or a local variable. Changing the pointer to a `std::function`, or giving it a return value, would alter the header, and a return value would also alter the recording opener that the tests pass to `menu_content`. A new field in `AppState` would also need another file. I therefore keep the last failure in a variable in the unnamed namespace, written by `open_guide_from_menu` and read by the drawing code. Both run while the menu is being drawn, on the interface thread, so no lock is needed. The price is a piece of state outside `AppState`, which I accept because it is transient and never stored.

I draw the message in `menu_window`, after `menu_content`, and not inside `menu_content`. The guides are the last section, so the text lands directly below their buttons. `menu_content` with an opener of its own then keeps exactly its present output, which matters because the tests drive it with `record_guide`. While there is no failure, `guide_failure` returns before it draws anything, so the menu looks as it does now.

Take the case where `open_url` fails with the example error "no handler" for "Tutoriel compilation.html". Under the present lines the console gets "Ouverture du guide impossible : no handler" and the menu does not change. Under the new lines the console gets the same line, and the menu shows "Ouverture du guide impossible : no handler (Tutoriel compilation.html)" in the same frame, because the button is handled before the message is drawn. Below it stand a 📋 button that copies the address and a ✖ button that dismisses the message.

Now take the case where both directories come back as ".". `guide_path` then gives `std::nullopt`, as the existing tests already expect for directories that are not absolute. Today the click ends there, silently. With the new lines the menu shows "Ouverture du guide impossible : guide introuvable (Tutoriel géneral.html)" for the general guide. There is no address to copy, so only the dismiss button appears. I word the reason as a guide that cannot be found, not as an unknown program directory, because the executable's directory may well be known and simply not hold the file.

The message is in French, like the console text it shares through `kGuideFailed`. A translated sentence would need a new key in the translation tables, which are kept elsewhere, and I do not want to show a raw key. The CSV window's initial status, "En attente...", is also a French literal, so this is not a new kind of text for the interface. The colour is the theme's `text.error` role, so I add no colour number here, and `text_sized_wrapped` keeps a long system error inside a narrow window.

The lifetime of the message is simple. Each press of a guide button in the menu assigns the result of the new attempt, so a success clears an older failure and a second failure replaces it. The dismiss button covers the operator who has read the message and does not want to try again. I read its result into a local first and reset the optional at the very end, because the reference `f` points into it. The two small buttons sit inside `PushID`, so their emoji labels cannot collide with other widgets of the menu.

The address is copied as `file_url` builds it, percent-encoded, so a path with spaces or accents can be pasted into a browser as it is. Hovering over the copy button shows the address in a tooltip, which also explains what the bare emoji does. I pass it through "%s", since an encoded address contains percent signs that a format string would interpret. `SetClipboardText` relies on the clipboard handler of the menu's own ImGui context. The window host probably installs one for each context, but that still has to be checked.

A test should pin down that `menu_content` with a recording opener still calls it with the right file and draws no failure text. The message itself is harder to reach, because `menu_window` goes through the real platform calls. A test that wants it needs a platform library whose `open_url` fails, and should then check that the message appears, that the copy button puts the encoded address on the clipboard, and that dismissing or a later success removes it. Because the failure outlives a single `AppState`, such a test should also dismiss it before it ends.

@@ -2,7 +2,10 @@
 
 #include <cfloat>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <imgui.h>
 
@@ -17,6 +20,39 @@
 
 namespace {
 
+
+// Begins the line about a guide that did not open, on the console and in the
+// menu.
+constexpr const char* kGuideFailed = "Ouverture du guide impossible : ";
+
+// A guide that did not open: its file, the reason, and the address for the
+// operator to open by hand (empty when there is no path to build one from).
+struct GuideFailure {
+    std::string file;
+    std::string reason;
+    std::string address;
+};
+
+// The failure the menu shows, left by the last guide button pressed there;
+// none once a guide opens or the operator dismisses it. It is kept here
+// because a GuideOpener is a plain function, without room for a state of its
+// own. Interface thread only.
+std::optional<GuideFailure> shown_failure;
+
+// Opens the guide `file` in the system's browser; returns the failure when
+// that was not possible.
+std::optional<GuideFailure> try_open_guide(const char* file) {
+    const auto path = guide_path(file, platform::executable_dir(), platform::working_dir());
+    if (!path) return GuideFailure{file, "guide introuvable", ""};
+    std::string address = file_url(*path);
+    const Status s = platform::open_url(address);
+    if (s) return std::nullopt;
+    std::cerr << kGuideFailed << s.error() << std::endl;
+    return GuideFailure{file, s.error(), std::move(address)};
+}
+
+// The opener behind the menu's buttons: keeps the outcome for the menu.
+void open_guide_from_menu(const char* file) { shown_failure = try_open_guide(file); }
 
 std::string labelled(const AppState& app, const char* emoji, const char* key) {
     std::string label = emoji;
@@ -33,6 +69,24 @@
 
 void check_boxes(AppState& app, const auto& checks) {
     for (const MenuCheck& c : checks) ImGui::Checkbox(labelled(app, c.emoji, c.key).c_str(), &menu_flag(app, c.window));
+}
+
+// The guide that did not open, if any: the reason, a button that copies the
+// address (shown in its tooltip) and one that dismisses the message.
+void guide_failure(const AppState& app) {
+    if (!shown_failure) return;
+    const GuideFailure& f = *shown_failure;
+    text_sized_wrapped(ImGui::GetFontSize(), theme_colors(app.desktop.theme).text.error.u32(),
+                       kGuideFailed + f.reason + " (" + f.file + ")");
+    ImGui::PushID("guide_failure");
+    if (!f.address.empty()) {
+        if (ImGui::SmallButton("📋")) ImGui::SetClipboardText(f.address.c_str());
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f.address.c_str());
+        ImGui::SameLine();
+    }
+    const bool dismissed = ImGui::SmallButton("✖");
+    ImGui::PopID();
+    if (dismissed) shown_failure.reset();  // last: `f` refers to it
 }
 
 }  // namespace
@@ -77,10 +131,7 @@
 }
 
 void open_guide(const char* file) {
-    const auto path = guide_path(file, platform::executable_dir(), platform::working_dir());
-    if (!path) return;
-    if (const Status s = platform::open_url(file_url(*path)); !s)
-        std::cerr << "Ouverture du guide impossible : " << s.error() << std::endl;
+    try_open_guide(file);  // a browser that fails is told on the console
 }
 
 void menu_content(AppState& app, GuideOpener open) {
@@ -102,6 +153,9 @@
         if (ImGui::Button(labelled(app, g.emoji, g.key).c_str(), ImVec2(-FLT_MIN, 0))) open(g.file);
 }
 
-void menu_window(AppState& app) { menu_content(app, &open_guide); }
+void menu_window(AppState& app) {
+    menu_content(app, &open_guide_from_menu);
+    guide_failure(app);  // below the guides, the last section
+}
 
 }  // namespace velmora
